The model file tests build their sample from models that hold at most one part each, so nothing checks how a model with several parts is loaded and drawn. Mixed-up textures, render settings or vertices between sub-meshes would go unnoticed, as would a bounding box that covers just the first part. Please add coverage for multi-part models: sub-mesh order and records, the combined box, drawing with each part's own texture, alpha and vertices, on-demand texture loading including one missing file, and survival of a device rebuild. Existing checks must stay as they are.

The comment above the sample builder lists a textured quad, a scaled triangle, a point list and an entry with no parts. None of these models has two parts. A model file can hold more: CBaseMesh keeps a vector of sub-meshes, and each sub-mesh has its own vertex buffer, textures, colour and render setting. The tests therefore exercise the container, but never with a second element that belongs to the same model.

That gap matters because the likely mistakes in this area are indexing mistakes. A loop that always reads sub-mesh 0, a texture taken from the previous part, or a box computed from the first part would all give correct results for a one-part model. With a single part, "the first" and "each" mean the same thing, so the present checks cannot tell a right implementation from a wrong one.

I considered appending a two-part model to the sample file. The sample is shared by checks that depend on its number of models, its order and probably its bytes, since damaged variants are derived from it. Changing it would mean adjusting expectations that have nothing to do with parts. A second builder, PartsFile, leaves all of them alone, and the sample's comment points to it for anyone wondering where the multi-part models are.

PartsFile holds M_pair, made of two quads, followed by M_single, a lone triangle. The two quads differ in position, texture and render setting, so a swap shows in whichever property is mixed up. The left quad uses green.png with MT_TEXTURE_ALPHA_SMOOTH, and the right quad uses red.png with MT_PARTICLE. M_single exists for the load without a name, which should yield three sub-meshes in file order and take its name from M_pair.

The geometry is chosen so that pixel probes are unambiguous. The left quad runs from world x -320 to -64 and the right one from 64 to 320. World x 0 lies at design x 512, so they cover design x 192 to 448 and 576 to 832. A probe at 320 hits the centre of the left quad, 704 hits the centre of the right one, and 512 falls in the gap, where the background has to stay black.

The bounding box shows the difference in plain numbers. For Object_place_T the present lines expect GetAABBox to fail, because it has no geometry. For M_pair, a box built from the first part alone would have Max (-64, 0, 96), while the box over both parts has Min (-320, 0, -96) and Max (320, 0, 96). The new expectations accept only the second answer. GetCountModel must give 2 for this file, which also pins down that it counts models and not their three parts.

For the records, I read the first vertex x, the texture pixel and the render-setting id of each sub-mesh in a loop over expected values. The expected x values are -320 and 64, one for each quad. I also clone the mesh and set the colour of just one cloned record to 0x00FFFFFF. The clone's other record and the source must both keep an alpha of 1, while the vertex buffers stay shared between the two meshes.

Drawing starts with the plain case of green left, red right and black between. RenderMeshEx can also draw with the texture bound on stage 0 instead of the mesh's own, so I bind a blue texture and expect both quads to turn blue. The RenderMesh calls that follow must bring back each part's own texture, which also shows that the override does not stick.

Alpha and vertices need the same separation. With the left record's colour at 0x00FFFFFF, the left probe must be black while the right one stays red. I fade the left part because its setting is the one the file already uses for fading. How MT_PARTICLE treats material alpha is something I would have to check first, so I do not let an expectation rest on it.

For the vertices I lock the right buffer and raise its z by 250. While it is locked that part must not be drawn, but the left one must. The right part comes second in the file, so the left part is drawn before the locked one is reached. I leave the return value of that one draw unchecked, because the header promises what is drawn and not the code returned. After Unlock, the red centre moves from design y 384 to 384 - 250 = 134, and y 384 is black at that x.

On-demand loading gets its own test with flags 0. Both textures begin unloaded, loading the green one leaves the red one unloaded, and the first draw then loads the red one. After UnLoad(2) I remove green.png and draw twice. I expect exactly one record, "Texture not found: Render\green.png", with the left quad drawn white and the right quad still red. I take away the green file and not the red one so that this test does not report a name that another test may report too, in case the engine remembers reported names.

The rebuild test is the natural place for the last case, because its draw lambda already runs before and after the device goes away. I load M_pair there and draw it at z 250, which puts it at design y 38 to 230, above both the mesh and the quad from vb. Today design (704, 134) holds only the cleared black in that test. With the pair drawn it is red, and (320, 134) is green. Both probes are repeated after ReInit at the new window size.

Some housekeeping follows. SetUp has to register the second model file and green.png, and TearDown has to remove them, because the file system is a singleton that outlives each test. The TearDown comment says that one test has already removed the red texture, and that becomes too narrow once the green one can be gone as well. The comments on the fixture, on the draw lambda and on the probe positions also need to describe what is now there.

All the existing expectations keep their values, and the new ones follow from the headers or from behaviour that the tests already rely on. The engine itself is not touched, so the only effect is that the suite fails when parts of one model get mixed up.

@@ -13,7 +13,8 @@
 
 // Builds a file of four models, one per kind the tests need: a textured quad, a scaled triangle, a
 // point list and an entry with no parts. Their order matters, because a load without a name takes
-// the mesh's name from S_Back, the first one.
+// the mesh's name from S_Back, the first one. No model here has more than one part; PartsFile has one
+// that does.
 std::vector<uint8_t> SampleFile() {
     SModelFileData f;
     SModelData back;
@@ -51,7 +52,34 @@
     return bytes;
 }
 
-// Puts the sample model and its texture into the file system's memory files around each test. The
+// Builds a file for the tests of sub-meshes. M_pair has two quads that differ in position, texture and
+// render setting, so parts that are swapped or mixed up show in the checks. M_single, a triangle,
+// follows it for the load without a name.
+std::vector<uint8_t> PartsFile() {
+    SModelFileData f;
+    SModelData pair;
+    pair.name = L"M_pair";
+    pair.transform = Mat4f::Translation(0, 10, 0);
+    // World x 0 is design x 512, so the quads span 192 to 448 and 576 to 832 with a gap between.
+    SModelPart left = MakeQuadPart(-320, -96, -64, 96, 0, 0xFFFFFFFF);
+    left.texture[0] = L"Render\\green.png";
+    left.renderSeting = L"MT_TEXTURE_ALPHA_SMOOTH";
+    SModelPart right = MakeQuadPart(64, -96, 320, 96, 0, 0xFFFFFFFF);
+    right.texture[0] = L"Render\\red.png";
+    right.renderSeting = L"MT_PARTICLE";
+    pair.parts = {left, right};
+    SModelData single;
+    single.name = L"M_single";
+    SModelPart tri;
+    tri.vertices = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {10, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 0, 20, 0xFFFFFFFF, 0, 0}};
+    single.parts.push_back(tri);
+    f.models = {pair, single};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteModelFile(f, bytes));
+    return bytes;
+}
+
+// Puts both model files and their textures into the file system's memory files around each test. The
 // file system is a singleton that outlives the test, so whatever is added here has to be taken out
 // again.
 class ModelFiles : public RenderFixture {
@@ -60,14 +88,18 @@
         RenderFixture::SetUp();
         auto& fs = kvrfile::CFileSystem::Instance();
         fs.AddMemoryFile(L"Render\\sample.kvrm", SampleFile());
+        fs.AddMemoryFile(L"Render\\parts.kvrm", PartsFile());
         fs.AddMemoryFile(L"Render\\red.png", EncodePng(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
+        fs.AddMemoryFile(L"Render\\green.png", EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF00FF00)));
     }
     void TearDown() override {
         auto& fs = kvrfile::CFileSystem::Instance();
         fs.RemoveMemoryFile(L"Render\\sample.kvrm");
-        // One test has already removed this file by the time it gets here, so the call must also
-        // cope with a name that is gone.
+        fs.RemoveMemoryFile(L"Render\\parts.kvrm");
+        // A test may already have removed one of the textures by the time it gets here, so the calls
+        // must also cope with a name that is gone.
         fs.RemoveMemoryFile(L"Render\\red.png");
+        fs.RemoveMemoryFile(L"Render\\green.png");
         RenderFixture::TearDown();
     }
 };
@@ -103,6 +135,12 @@
     EXPECT_EQ(box.Max, Vec3f(10, 0, 20));
     // A transform-only entry has no box.
     EXPECT_LT(render.GetAABBox(box, L"Render\\sample.kvrm", L"Object_place_T"), 0);
+    // The count is one of models, not of the three parts they hold together.
+    EXPECT_EQ(render.GetCountModel(L"Render\\parts.kvrm"), 2);
+    // The box spans both parts of the model; the first part alone would end at x -64.
+    ASSERT_GE(render.GetAABBox(box, L"Render\\parts.kvrm", L"M_pair"), 0);
+    EXPECT_EQ(box.Min, Vec3f(-320, 0, -96));
+    EXPECT_EQ(box.Max, Vec3f(320, 0, 96));
 }
 
 TEST_F(ModelFiles, MeshAndPointLoads) {
@@ -168,6 +206,54 @@
     EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_TRUE(log.Has(L"No model Missing in Render\\sample.kvrm", EDebugMark::Error));
     EXPECT_TRUE(log.Has(L"Model S_Back of Render\\sample.kvrm holds no points", EDebugMark::Error));
+}
+
+TEST_F(ModelFiles, PartsBecomeSubMeshesWithTheirOwnRecords) {
+    const struct {
+        float x;
+        uint32_t color;
+        int seting;
+    } parts[] = {{-320, 0xFF00FF00, render.GetRenderSetingID(L"MT_TEXTURE_ALPHA_SMOOTH")},
+                 {64, 0xFFFF0000, render.GetRenderSetingID(L"MT_PARTICLE")}};
+    CMesh mesh;
+    ASSERT_GE(render.LoadMesh(L"Render\\parts.kvrm", mesh, L"M_pair", 3), 0);
+    ASSERT_EQ(mesh.GetSubMeshCount(), 2);
+    EXPECT_EQ(mesh.GetVertexCount(), 12);
+    for (int i = 0; i < 2; ++i) {
+        CSubMesh copy;
+        ASSERT_TRUE(mesh.GetSubMesh(i, copy)) << i;
+        EXPECT_EQ(copy.m_RenderSeting, parts[i].seting) << i;
+        void* data = nullptr;
+        ASSERT_GE(copy.m_VertexBuffer.Lock(0, 0, &data), 0) << i;
+        float x = 0;
+        std::memcpy(&x, data, sizeof x);
+        ASSERT_GE(copy.m_VertexBuffer.Unlock(), 0) << i;
+        EXPECT_EQ(x, parts[i].x) << i;
+        CTexture tex;
+        ASSERT_TRUE(mesh.GetTexture(i, 0, tex)) << i;
+        EXPECT_EQ(tex.GetPixel(0, 0), parts[i].color) << i;
+    }
+    EXPECT_EQ(mesh.GetSubMesh(2), nullptr) << "out of range";
+
+    // A clone has records of its own over the same geometry: fading one part of it changes neither
+    // its other part nor the source.
+    CMesh clone;
+    ASSERT_GE(clone.Clone(mesh, 2), 0);
+    ASSERT_EQ(clone.GetSubMeshCount(), 2);
+    clone.GetSubMesh(1)->m_Color = 0x00FFFFFF;
+    EXPECT_EQ(clone.GetD3DMaterial(0).Diffuse.a, 1.0f);
+    EXPECT_EQ(clone.GetD3DMaterial(1).Diffuse.a, 0.0f);
+    EXPECT_EQ(mesh.GetD3DMaterial(1).Diffuse.a, 1.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(clone.GetSubMesh(i)->m_VertexBuffer.SameBuffer(mesh.GetSubMesh(i)->m_VertexBuffer)) << i;
+
+    // Without a name the part of M_single follows those of M_pair.
+    CMesh all;
+    ASSERT_GE(render.LoadMesh(L"Render\\parts.kvrm", all, nullptr, 3), 0);
+    ASSERT_EQ(all.GetSubMeshCount(), 3);
+    EXPECT_EQ(all.GetNameModel(), L"M_pair");
+    EXPECT_EQ(all.GetSubMesh(1)->m_RenderSeting, parts[1].seting);
+    EXPECT_EQ(all.GetSubMesh(2)->m_VertexCount, 3);
 }
 
 TEST_F(ModelFiles, DamagedFilesFailWithAMessage) {
@@ -256,6 +342,48 @@
     // World z points up and design y down, so the centre moves from 384 to 384 - 300 = 84.
     EXPECT_TRUE(NearColor(AtDesign(768, 84), 0xFF00FF00));
     EXPECT_TRUE(NearColor(AtDesign(768, 384), 0xFF000000));
+}
+
+TEST_F(ModelFiles, EachPartDrawsWithItsOwnTextureAlphaAndVertices) {
+    CMesh pair;
+    ASSERT_GE(render.LoadMesh(L"Render\\parts.kvrm", pair, L"M_pair", 3), 0);
+    render.SetTransform(TS_WORLD, pair.GetTransform());
+    ASSERT_GE(render.RenderMesh(pair, 0, 1), 0);
+    // The quads are centred on design x 320 and 704; 512 lies in the gap.
+    EXPECT_TRUE(NearColor(AtDesign(320, 384), 0xFF00FF00));
+    EXPECT_TRUE(NearColor(AtDesign(704, 384), 0xFFFF0000));
+    EXPECT_TRUE(NearColor(AtDesign(512, 384), 0xFF000000));
+    // Keeping the bound texture replaces the textures of both parts for this draw.
+    CTexture blue = Solid(1, 1, 0xFF0000FF);
+    render.BindTexture(0, blue);
+    render.Clear();
+    ASSERT_GE(render.RenderMeshEx(pair, 1, 0, 1, 1), 0);
+    EXPECT_TRUE(NearColor(AtDesign(320, 384), 0xFF0000FF));
+    EXPECT_TRUE(NearColor(AtDesign(704, 384), 0xFF0000FF));
+    // Fading the left part leaves the right one, which has its own texture again.
+    pair.GetSubMesh(0)->m_Color = 0x00FFFFFF;
+    render.Clear();
+    ASSERT_GE(render.RenderMesh(pair, 0, 1), 0);
+    EXPECT_TRUE(NearColor(AtDesign(320, 384), 0xFF000000));
+    EXPECT_TRUE(NearColor(AtDesign(704, 384), 0xFFFF0000));
+    pair.GetSubMesh(0)->m_Color = 0xFFFFFFFF;
+    // While the right buffer is locked only the left part is drawn.
+    CSubMesh right;
+    ASSERT_TRUE(pair.GetSubMesh(1, right));
+    SVertexDT* v = nullptr;
+    ASSERT_GE(right.m_VertexBuffer.Lock(0, 0, reinterpret_cast<void**>(&v)), 0);
+    for (int i = 0; i < right.m_VertexCount; ++i) v[i].z += 250;
+    render.Clear();
+    render.RenderMesh(pair, 0, 1);
+    EXPECT_TRUE(NearColor(AtDesign(320, 384), 0xFF00FF00));
+    EXPECT_TRUE(NearColor(AtDesign(704, 384), 0xFF000000));
+    ASSERT_GE(right.m_VertexBuffer.Unlock(), 0);
+    // Only the right part has moved, from design y 384 to 384 - 250 = 134.
+    render.Clear();
+    ASSERT_GE(render.RenderMesh(pair, 0, 1), 0);
+    EXPECT_TRUE(NearColor(AtDesign(320, 384), 0xFF00FF00));
+    EXPECT_TRUE(NearColor(AtDesign(704, 384), 0xFF000000));
+    EXPECT_TRUE(NearColor(AtDesign(704, 134), 0xFFFF0000));
 }
 
 TEST_F(ModelFiles, LoadFlagsOnlyDecideWhenResourcesAreMade) {
@@ -305,19 +433,50 @@
     EXPECT_TRUE(NearColor(AtDesign(256, 384), 0xFFFFFFFF));
 }
 
+TEST_F(ModelFiles, PartsLoadAndMissTheirTexturesSeparately) {
+    CMesh pair;
+    ASSERT_GE(render.LoadMesh(L"Render\\parts.kvrm", pair, L"M_pair", 0), 0);
+    CTexture green, red;
+    ASSERT_TRUE(pair.GetTexture(0, 0, green));
+    ASSERT_TRUE(pair.GetTexture(1, 0, red));
+    EXPECT_FALSE(green.IsLoaded());
+    EXPECT_EQ(green.Load(), 1);
+    EXPECT_FALSE(red.IsLoaded()) << "loading one part's texture leaves the other";
+    render.SetTransform(TS_WORLD, pair.GetTransform());
+    ASSERT_GE(render.RenderMesh(pair, 0, 1), 0);
+    EXPECT_TRUE(red.IsLoaded()) << "the draw loads what is missing";
+    EXPECT_EQ(pair.UnLoad(2), 1);
+    EXPECT_FALSE(green.IsLoaded());
+    EXPECT_FALSE(red.IsLoaded());
+    // With one file gone its part draws untextured and the other part still finds its texture.
+    kvrfile::CFileSystem::Instance().RemoveMemoryFile(L"Render\\green.png");
+    CDebugCapture log;
+    render.Clear();
+    EXPECT_GE(render.RenderMesh(pair, 0, 1), 0);
+    EXPECT_GE(render.RenderMesh(pair, 0, 1), 0);
+    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_TRUE(log.Has(L"Texture not found: Render\\green.png", EDebugMark::Error));
+    EXPECT_TRUE(NearColor(AtDesign(320, 384), 0xFFFFFFFF));
+    EXPECT_TRUE(NearColor(AtDesign(704, 384), 0xFFFF0000));
+}
+
 TEST_F(ModelFiles, RebuildKeepsManagedResourcesDrawable) {
     CMesh mesh;
     ASSERT_GE(render.LoadMesh(L"Render\\sample.kvrm", mesh, L"S_Back", 3), 0);
+    CMesh pair;
+    ASSERT_GE(render.LoadMesh(L"Render\\parts.kvrm", pair, L"M_pair", 3), 0);
     CTexture tex = Solid(4, 4, 0xFF0000FF);
     CVertexBuffer vb;
     ASSERT_GE(render.CreateVertexBuffer(4 * sizeof(SVertexDT), sizeof(SVertexDT), 0, 0x142, POOL_MANAGED, vb),
               0);
-    // Draws the mesh, then a quad from vb, setting every binding again each time so that the same
-    // steps can run before and after the rebuild.
+    // Draws the mesh, the two-part mesh and then a quad from vb, setting every binding again each
+    // time so that the same steps can run before and after the rebuild.
     auto draw = [&] {
         render.Clear();
         render.SetTransform(TS_WORLD, mesh.GetTransform());
         render.RenderMesh(mesh, 0, 1);
+        render.SetTransform(TS_WORLD, Mat4f::Translation(0, 10, 250));
+        render.RenderMesh(pair, 0, 1);
         // DesignQuad gives world positions, so the mesh's placement must not apply to them.
         render.SetTransformIdentity();
         render.BindTexture(0, tex);
@@ -328,13 +487,15 @@
     };
     SVertexDT* v = nullptr;
     ASSERT_GE(vb.Lock(0, 0, reinterpret_cast<void**>(&v)), 0);
-    // The quad covers design x 640 to 900 and the mesh 128 to 384, so each probe below sees one of
-    // the two.
+    // The quad covers design x 640 to 900 and the mesh 128 to 384, so each probe at y 384 sees one
+    // of the two. The pair covers design y 38 to 230, above both.
     DesignQuad(v, 640, 300, 900, 500, 0xFFFFFFFF);
     vb.Unlock();
     ASSERT_GE(draw(), 0);
     EXPECT_TRUE(NearColor(AtDesign(256, 384), 0xFFFF0000));
     EXPECT_TRUE(NearColor(AtDesign(768, 384), 0xFF0000FF));
+    EXPECT_TRUE(NearColor(AtDesign(320, 134), 0xFF00FF00));
+    EXPECT_TRUE(NearColor(AtDesign(704, 134), 0xFFFF0000));
 
     ASSERT_GE(render.ReleaseAndSave(), 0);
     EXPECT_LT(render.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), 0) << "no device between release and rebuild";
@@ -353,6 +514,8 @@
     // 240.
     EXPECT_TRUE(NearColor(AtDesign(256, 384), 0xFFFF0000));
     EXPECT_TRUE(NearColor(AtDesign(768, 384), 0xFF0000FF));
+    EXPECT_TRUE(NearColor(AtDesign(320, 134), 0xFF00FF00));
+    EXPECT_TRUE(NearColor(AtDesign(704, 134), 0xFFFF0000));
     // A lock after the rebuild reaches the device too.
     ASSERT_GE(vb.Lock(0, 0, reinterpret_cast<void**>(&v)), 0);
     for (int i = 0; i < 4; ++i) v[i].color = 0xFF808080;
